State dictionaries saved with pickle protocol 4 or 5 cannot be read: the unpickler refuses them as unsupported input, although they describe the same tensors as a protocol 2 file. Integers that need more than 32 bits, such as a large storage offset, are refused as well, even at protocol 2.

Please make plain state dictionaries written at protocols 4 and 5 load, and accept integers up to 64 bits, so that users need not save their heads again. Malformed framing and wider integers should end in a clear error. Files that load today must give the same items.

The switch in run() knows the opcodes that Python's pickler uses for an ordered dictionary of tensors at protocol 2. From protocol 4 on, the same dictionary is written with a few different opcodes. The values, the callables and the persistent ids stay the same, so this is a gap in the byte-level vocabulary and not in what the reader models.

Four opcodes make up the protocol 4 difference. FRAME, 0x95, carries an eight-byte length and groups the opcodes after it. SHORT_BINUNICODE, 0x8c, is a string with a one-byte length. MEMOIZE, 0x94, stores the top of the stack in the memo without naming an index. STACK_GLOBAL, 0x93, takes a module and a name from the stack, where 'c' reads them as two text lines. Protocol 5 needs nothing more for a plain dictionary of tensors.

The integer problem is separate from the protocol version. 'J' covers signed 32-bit values, and 'K' and 'M' cover one and two unsigned bytes. Python writes anything outside the 'J' range as LONG1, 0x8a, and does so from protocol 2 on. A storage offset or an element count of 2^31 is therefore enough to make an otherwise ordinary file unreadable.

A small example shows the first gap. A protocol 4 file starts with 80 04, then 95 and eight length bytes, then 8c 0b "collections" 94 8c 0b "OrderedDict" 94 93 94. Today 0x80 consumes the 04, and the very next opcode, 0x95, ends the run with a std::runtime_error. With the new cases the frame opens, the two strings go to memo entries 0 and 1, and STACK_GLOBAL replaces them on the stack with the global "collections OrderedDict", which becomes memo entry 2. That is the same text that 'c' builds, so reduce() needs no second spelling.

For LONG1, the bytes 8a 05 00 00 00 80 00 stand for 2147483648. Today they are refused at 0x8a, and afterwards they push that value as a kInt. The fifth byte matters, because the format is two's complement: 8a 04 00 00 00 80 is -2147483648. So signedLe() has to extend the sign from the last byte given, and it must not shift by 64 when all eight bytes are present. A length of zero means the value 0. PVal stores an int64_t, so more than eight bytes get their own error instead of being cut down.

The simplest treatment of FRAME would be to read the length and drop it, since the opcodes inside are ordinary ones. I prefer to honour it. The length is a statement about the data, and a file whose opcodes disagree with it is malformed in the same sense as one with an odd SETITEMS count. Ignoring it would accept such a file without a word.

The rule I want is that an opcode together with its operand lies wholly inside or wholly outside a frame. Python's pickler changes frames only between opcodes, and it writes very large strings outside any frame, so unframed opcodes between two frames must stay legal. For that reason a finished frame is closed in opcode(), just before the next opcode is read, and not in the general reading function. If any read could close it, an operand starting exactly at the frame's end would slip through.

At present byte(), le(), line() and the 'X' case each compare p_ with end_ on their own. Adding a frame limit to four separate checks invites one of them to be forgotten. I therefore put the check in one function, take(), which compares the requested count with the bytes left and returns the start of the range. The other readers build on it, with text() for the strings. It keeps the comparison that 'X' uses now, where the length is never added to p_ before it has been checked.

Outside a frame, the limit is end_ and the failure is still "teeth: pickle truncated", so truncated protocol 2 input keeps its message. Inside a frame, a read that goes too far reports the frame instead, because the data may well continue after it. A frame that announces more bytes than remain counts as truncated, and a FRAME inside an open frame gets a message of its own. An empty frame is harmless: its end equals p_, and the next opcode closes it.

MEMOIZE uses the number of entries already in memo_ as its index, which is how Python's unpickler numbers them. In a protocol 4 stream the indices run 0, 1, 2 and so on, and a later 'h' names one of them. The value goes through memoPut(), so it stays on the stack exactly as after 'q'.

STACK_GLOBAL needs two values above the newest mark, and both must be strings. The name was pushed last, so it comes off first. Anything other than two strings is malformed input and fails before a global is built. Both global forms go through pushGlobal(), so the single joining space is written in one place.

With these additions the switch would hold eleven opcodes that have no printable character. Bare hex was bearable with 0x80 and the tuple and boolean forms, but 0x93, 0x94 and 0x95 next to each other say little. I give that group names after pickletools and leave the printable ones as characters. The tuple length then comes from the distance to kOpTuple1, which gives 1, 2 and 3 as before.

I leave the protocol number unchecked, as it is now. What decides whether a file can be read is which opcodes it contains, and refusing by number would add a failure that the task does not ask for. I also leave out the eight-byte string length, the sets and the byte strings of protocol 4, because a plain dictionary of tensors does not need them. The head loader passes a pointer and a size to unpickleStateDict and gets back PickledItem records; neither side of that changes.

Tests should feed the same small dictionary at protocols 2, 4 and 5 and expect equal items. They should also cover two frames with an unframed string between them, a string that runs past its frame, a nested frame and a frame longer than the data. For integers, 2147483648, a negative value with its sign in the last byte, an eight-byte value and a nine-byte one pin the boundaries. It still has to be checked whether an existing test uses one of the five new opcodes as its example of an unsupported one.

@@ -5,6 +5,10 @@
  * memo and the containers share values by plain pointer, so the results are copied out while the
  * Unpickler still exists. A tensor comes out as a description (storage key, offset, size, stride);
  * no weight bytes are read here. Malformed or unsupported input ends in a std::runtime_error.
+ *
+ * The opcodes cover what Python's pickler writes for such a dictionary at protocols 2 to 5. From
+ * protocol 4 on it names globals through the stack, numbers memo entries implicitly and groups
+ * opcodes into frames, each with its length in front. Opcodes may also stand outside a frame.
  */
 #include "zezezod/zu_state_pickle.h"
 
@@ -32,17 +36,34 @@
 
 [[noreturn]] void fail(const std::string& msg) { throw std::runtime_error(msg); }
 
+// The opcodes without a printable character, named after Python's pickletools. The others appear as
+// characters in the switch below.
+enum Op : uint8_t {
+  kOpProto = 0x80,
+  kOpTuple1 = 0x85,
+  kOpTuple2 = 0x86,
+  kOpTuple3 = 0x87,
+  kOpNewTrue = 0x88,
+  kOpNewFalse = 0x89,
+  kOpLong1 = 0x8a,            // two's complement integer with a one-byte length
+  kOpShortBinUnicode = 0x8c,  // string with a one-byte length
+  kOpStackGlobal = 0x93,      // global whose module and name are on the stack
+  kOpMemoize = 0x94,          // memo entry without an explicit index
+  kOpFrame = 0x95,            // eight-byte length of the opcodes that follow
+};
+
 class Unpickler {
  public:
   Unpickler(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
 
   // The returned pointer refers into arena_, so it is valid only as long as this object. Input
-  // without a '.' cannot loop forever, because byte() throws at the end of the data.
+  // without a '.' cannot loop forever, because take() throws at the end of the data.
   PVal* run() {
     for (;;) {
-      const uint8_t op = byte();
+      const uint8_t op = opcode();
       switch (op) {
-        case 0x80: byte(); break;  // PROTO
+        case kOpProto: take(1); break;  // the version is not checked, only the opcodes count
+        case kOpFrame: openFrame(le(8)); break;
         // A mark is kept as a stack depth, not as a value on the stack. With three values pushed
         // the mark is 3, and popToMark() later takes the values from index 3 up.
         case '(': marks_.push_back(stack_.size()); break;
@@ -53,11 +74,12 @@
           push(t);
           break;
         }
-        case 0x85:
-        case 0x86:
-        case 0x87: {
-          // The opcode encodes the tuple length: 0x85 gives 1, 0x86 gives 2 and 0x87 gives 3.
-          const size_t n = op - 0x84;
+        case kOpTuple1:
+        case kOpTuple2:
+        case kOpTuple3: {
+          // The three opcodes are consecutive, so the distance from the first one gives the tuple
+          // length.
+          const size_t n = op - kOpTuple1 + 1;
           need(n);
           PVal* t = make(PVal::kTuple);
           t->items.assign(stack_.end() - static_cast<ptrdiff_t>(n), stack_.end());
@@ -87,10 +109,10 @@
           break;
         }
         case 'N': push(make(PVal::kNone)); break;
-        case 0x88:
-        case 0x89: {
+        case kOpNewTrue:
+        case kOpNewFalse: {
           PVal* v = make(PVal::kBool);
-          v->b = op == 0x88;
+          v->b = op == kOpNewTrue;
           push(v);
           break;
         }
@@ -99,25 +121,26 @@
         case 'J': pushInt(static_cast<int32_t>(le(4))); break;
         case 'K': pushInt(static_cast<int64_t>(le(1))); break;
         case 'M': pushInt(static_cast<int64_t>(le(2))); break;
-        case 'X': {
-          const uint64_t n = le(4);
-          // The length is compared with the bytes left instead of being added to p_, so a huge n
-          // cannot move the pointer past the end before the check.
-          if (static_cast<uint64_t>(end_ - p_) < n) fail("teeth: pickle truncated");
-          PVal* v = make(PVal::kString);
-          v->s.assign(reinterpret_cast<const char*>(p_), static_cast<size_t>(n));
-          p_ += n;
-          push(v);
-          break;
-        }
+        // Python writes an integer outside the range of 'J' in this form. The bytes
+        // 00 00 00 80 00 read as 2^31; without the last one they would read as -2^31.
+        case kOpLong1: pushInt(signedLe(le(1))); break;
+        case 'X': pushString(text(le(4))); break;
+        case kOpShortBinUnicode: pushString(text(le(1))); break;
         case 'c': {
-          PVal* g = make(PVal::kGlobal);
-          // Two newline-terminated lines are joined by one space, giving "collections
-          // OrderedDict", the form that reduce() compares with.
-          g->s = line();
-          g->s += " ";
-          g->s += line();
-          push(g);
+          // Two newline-terminated lines. The module stands first, so it is read in a statement of
+          // its own.
+          const std::string mod = line();
+          pushGlobal(mod, line());
+          break;
+        }
+        case kOpStackGlobal: {
+          // The name was pushed last, so it comes off before its module.
+          need(2);
+          const PVal* name = pop();
+          const PVal* mod = pop();
+          if (mod->kind != PVal::kString || name->kind != PVal::kString)
+            fail("teeth: malformed pickle (STACK_GLOBAL without two strings)");
+          pushGlobal(mod->s, name->s);
           break;
         }
         case 'R': {
@@ -141,6 +164,9 @@
         }
         case 'q': memoPut(le(1)); break;
         case 'r': memoPut(le(4)); break;
+        // No index is given here: the number of entries so far serves as one, as it does in
+        // Python, and a later 'h' or 'j' refers to it.
+        case kOpMemoize: memoPut(memo_.size()); break;
         case 'h': memoGet(le(1), "teeth: pickle BINGET out of range"); break;
         case 'j': memoGet(le(4), "teeth: pickle LONG_BINGET out of range"); break;
         case '.': {
@@ -169,6 +195,18 @@
     PVal* v = make(PVal::kInt);
     v->i = x;
     push(v);
+  }
+  void pushString(std::string s) {
+    PVal* v = make(PVal::kString);
+    v->s = std::move(s);
+    push(v);
+  }
+  // Module and name are joined by one space, giving "collections OrderedDict", the form that
+  // reduce() compares with.
+  void pushGlobal(const std::string& mod, const std::string& name) {
+    PVal* g = make(PVal::kGlobal);
+    g->s = mod + " " + name;
+    push(g);
   }
   // At least n values above the newest mark.
   void need(size_t n) {
@@ -199,25 +237,58 @@
     if (d->kind != PVal::kDict) fail("teeth: malformed pickle (SETITEM on a non-dictionary)");
     return d;
   }
-  uint8_t byte() {
-    if (p_ >= end_) fail("teeth: pickle truncated");
-    return *p_++;
+  // Where reading has to stop: at the end of the open frame, or of the data when none is open.
+  const uint8_t* limit() const { return frameEnd_ ? frameEnd_ : end_; }
+  // Consumes n bytes and returns their start; every read goes through here. The count is compared
+  // with the bytes left instead of being added to p_, so a huge n cannot move the pointer past the
+  // end before the check.
+  const uint8_t* take(uint64_t n) {
+    if (static_cast<uint64_t>(limit() - p_) < n)
+      fail(frameEnd_ ? "teeth: malformed pickle (read past the end of a frame)" : "teeth: pickle truncated");
+    const uint8_t* start = p_;
+    p_ += n;
+    return start;
+  }
+  // A finished frame is closed only here, between two opcodes. An operand that would start at the
+  // end of the frame therefore still fails in take().
+  uint8_t opcode() {
+    if (p_ == frameEnd_) frameEnd_ = nullptr;
+    return *take(1);
+  }
+  // The frame covers the n bytes after its length. Frames follow one another but do not nest.
+  void openFrame(uint64_t n) {
+    if (frameEnd_) fail("teeth: malformed pickle (frame inside a frame)");
+    if (static_cast<uint64_t>(end_ - p_) < n) fail("teeth: pickle truncated");
+    frameEnd_ = p_ + n;
   }
   // Reads n bytes with the lowest first: 34 12 gives 0x1234. The shift limits n to 8.
   uint64_t le(int n) {
-    if (end_ - p_ < n) fail("teeth: pickle truncated");
+    const uint8_t* q = take(static_cast<uint64_t>(n));
     uint64_t v = 0;
-    for (int k = 0; k < n; ++k) v |= static_cast<uint64_t>(p_[k]) << (8 * k);
-    p_ += n;
+    for (int k = 0; k < n; ++k) v |= static_cast<uint64_t>(q[k]) << (8 * k);
     return v;
   }
-  // The newline is consumed but left out of the result.
+  // Like le(), but the top bit of the last byte is the sign: FF gives -1, FF 00 gives 255, and no
+  // bytes at all give 0.
+  int64_t signedLe(uint64_t n) {
+    if (n > 8) fail("teeth: pickle integer wider than 64 bits");
+    uint64_t v = le(static_cast<int>(n));
+    // Eight bytes fill v completely, and a shift by 64 would be undefined.
+    if (n > 0 && n < 8 && (v >> (8 * n - 1)) != 0) v |= ~uint64_t{0} << (8 * n);
+    return static_cast<int64_t>(v);
+  }
+  std::string text(uint64_t n) {
+    const uint8_t* q = take(n);
+    return std::string(reinterpret_cast<const char*>(q), static_cast<size_t>(n));
+  }
+  // The newline is consumed but left out of the result. Without one the search stops at the limit,
+  // and take(1) fails there.
   std::string line() {
+    const uint8_t* stop = limit();
     const uint8_t* q = p_;
-    while (q < end_ && *q != '\n') ++q;
-    if (q >= end_) fail("teeth: pickle truncated");
-    std::string s(reinterpret_cast<const char*>(p_), static_cast<size_t>(q - p_));
-    p_ = q + 1;
+    while (q < stop && *q != '\n') ++q;
+    std::string s = text(static_cast<uint64_t>(q - p_));
+    take(1);
     return s;
   }
   // Stores the pointer and leaves the value on the stack. A dictionary memoized while empty is
@@ -289,6 +360,8 @@
 
   const uint8_t* p_;
   const uint8_t* end_;
+  // End of the open frame, or null while opcodes are read outside a frame.
+  const uint8_t* frameEnd_ = nullptr;
   std::vector<PVal*> stack_;
   // Depths of stack_ at each open '(', newest last.
   std::vector<size_t> marks_;
